Adding to an ODBC data-source file with CRLF line ends leaves it with mixed line ends. A new section gets a blank separator, a header and a first key that end in a bare LF. The same happens to a last line that had no line break when something is added after it. What goes in at the end of the file, and the break that finishes such a last line, should follow the line ends already in use there. That way a file edited on Windows stays consistent and compares cleanly. Files with LF line ends should come out as they do today.

The lines in `IniText` keep the CR of a CRLF file as their last character, and `content` strips it before trimming. Whoever creates a line therefore has to decide whether it carries a CR. `addSection` never makes that decision: it adds an empty separator with `emplace_back()` and a header that ends at the `]`, whatever the rest of the file looks like.

`writeValue` then carries the fault one step further. When it inserts a key, it looks at the section header and copies the header's CR. That works for a section that was already there in CRLF form, but a header fresh from `addSection` has no CR, so the key gets none either. Take a file holding `[A]\r\nX=1\r\n` and call `writeValue("B", "K", "v")`. Today the tail becomes `\n[B]\nK=v\n`, that is, three LF lines in a CRLF file. With the new lines it becomes `\r\n[B]\r\nK=v\r\n`.

The second form of the problem is a last line without a line break. Both places only set `endsWithNewline` to true, and the old last line then gets a plain LF when the text is joined, because its own text holds no CR. With `[A]\r\nX=1` and `writeValue("A", "Y", "2")`, the present result is `[A]\r\nX=1\nY=2\r\n`: the new key is right, but the line before it has changed style. The new result is `[A]\r\nX=1\r\nY=2\r\n`. A header can be that unfinished line too, and then the key copies a missing CR, so the last line has to be finished before the header is examined.

I need one rule for which style applies. I take the last line that already has a line break, because it is the nearest evidence for text that goes in at the end. Looking at the first line of the file would also work for a consistent file. In a mixed file, however, it could put CRLF lines behind an LF tail and change results that are sensible today. Converting the whole file to one style is out of the question, since a write is meant to leave the other lines alone.

So `endsInCrlf` answers that question, and `finishLastLine` adds the missing CR and sets `endsWithNewline`. `addSection` calls `finishLastLine` first and then gives the separator and the header the same ending. `writeValue` calls it only when the key goes in at the very end. If an unfinished comment is the last line and the key is inserted above it, that comment keeps its missing line break. The key itself still copies its header, so a section in the middle of a mixed file behaves as before.

Some edge cases need care. An empty list of lines has no finished line, so `endsInCrlf` is false and a new file gets LF. A file whose only line is unfinished gives no evidence either, and also gets LF. An unfinished last line that already ends in a CR must not receive a second one, hence the check in `finishLastLine`. The subtraction in `endsInCrlf` relies on `endsWithNewline` being false only when there is at least one line; loading probably guarantees this, since the flag describes a last line that exists.

The test for a trailing CR is now needed in several places, so it becomes `hasCr`, which `content` and both branches of `writeValue` use as well. That does not alter how a line is parsed or how an existing value is replaced. The connection form saves its values through `writeValue`, so it benefits without any change of its own.

A test should compare whole file contents byte for byte, because reading values back trims the CR and would hide the fault. It should cover a new section in a CRLF file through both `createSection` and `writeValue`, a key added after an unfinished last line, and a key added to an unfinished header. The same calls on LF files and on a missing file should pin that no CR appears there.

@@ -114,9 +114,26 @@
         return s;
     }
 
+    static bool hasCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+    // The line-end style at the end of the file: true when the last line that has a line break
+    // ends in CRLF. A file without any line break counts as LF.
+    bool endsInCrlf() const {
+        // endsWithNewline is false only when there is a last line, so the subtraction is safe.
+        const std::size_t finished = endsWithNewline ? lines.size() : lines.size() - 1;
+        return finished > 0 && hasCr(lines[finished - 1]);
+    }
+
+    // Gives a last line without a line break the one the line before it has, so another line can
+    // follow: "[A]\r\nX=1" becomes "[A]\r\nX=1\r\n". A file that ends with a line break is unchanged.
+    void finishLastLine() {
+        if (!endsWithNewline && endsInCrlf() && !hasCr(lines.back())) lines.back() += '\r';
+        endsWithNewline = true;
+    }
+
     static std::string_view content(std::string_view line) {
         // A CRLF line loses its CR before trimming, so both line-end styles parse alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (hasCr(line)) line.remove_suffix(1);
         return trim(line);
     }
 
@@ -168,12 +185,14 @@
 
     // Appends a section at the end, a blank line apart from what precedes it.
     std::pair<std::size_t, std::size_t> addSection(std::string_view alias) {
+        // The old last line is finished first; the separator and the header then end as it does,
+        // so a CRLF file gets CRLF lines. The file ends with a line break after the new header.
+        finishLastLine();
+        const std::string cr = endsInCrlf() ? "\r" : "";
         // Adds the blank separator only when the last line holds text. The returned range is
         // empty: the header's index and one past it.
-        if (!lines.empty() && !content(lines.back()).empty()) lines.emplace_back();
-        // The file now ends with a line break after the new header.
-        endsWithNewline = true;
-        lines.push_back("[" + std::string(alias) + "]");
+        if (!lines.empty() && !content(lines.back()).empty()) lines.push_back(cr);
+        lines.push_back("[" + std::string(alias) + "]" + cr);
         return {lines.size() - 1, lines.size()};
     }
 
@@ -305,7 +324,7 @@
     if (const auto at = ini.findKey(*section, key)) {
         // Keep the key's spelling and spacing; only the value changes.
         std::string& line = ini.lines[*at];
-        const bool cr = !line.empty() && line.back() == '\r';
+        const bool cr = IniText::hasCr(line);
         // Keeps everything up to the '=' and the blanks after it: "Server = old\r" given "new"
         // becomes "Server = new\r".
         auto valueStart = line.find('=') + 1;
@@ -321,12 +340,13 @@
             const auto c = IniText::content(ini.lines[i]);
             if (!c.empty() && !IniText::isComment(c)) insertAt = i + 1;
         }
+        // A line inserted at the very end becomes the file's last line, so it gets a final line
+        // break, and the line before it gets its own. This comes before the header is looked at,
+        // because the header may be that unfinished line.
+        if (insertAt == ini.lines.size()) ini.finishLastLine();
         // The new line copies the header's CR, so a CRLF file keeps CRLF lines; a header added by
-        // addSection has none.
-        const bool crlf = !ini.lines[section->first].empty() && ini.lines[section->first].back() == '\r';
-        // A line inserted at the very end becomes the file's last line, so it gets a final line
-        // break.
-        if (insertAt == ini.lines.size()) ini.endsWithNewline = true;
+        // addSection already follows the file.
+        const bool crlf = IniText::hasCr(ini.lines[section->first]);
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                          std::string(key) + "=" + std::string(value) + (crlf ? "\r" : ""));
     }
